On Windows, when the console window is closed or the session ends while an Interrupt lives, the command gets that signal and a few seconds to finish. If it takes too long, the system kills the process and the files of a ScratchSpace stay behind. If it does finish and another Interrupt begins before the process ends, the signal is forgotten and new work starts in a process that is about to be killed. A command that overruns should be ended cleanly within the system's usual grace period, and a later Interrupt should still see the closing. Ctrl-C and Ctrl-Break should behave as they do now.

`Handle` treats the console events in two ways. If `IsTakenByOne` returns true, a living Interrupt has received the signal and the command is expected to end by itself. Otherwise the handler takes the `ending` lock, calls `ScratchSpace::RemoveAtSignal`, prints a line and continues to the end of the process. For Ctrl-C and Ctrl-Break the first way simply returns TRUE. For the other kinds, a closed window or the end of the session, it calls `::Sleep(INFINITE)`, because the system ends the process as soon as the handler returns.

That endless sleep is the first gap. The system does not wait forever: by default it gives a console process about 5 seconds after such an event and then kills it. A command that polls its Interrupt often is gone long before that, but one that is stuck in a blocking call is not. In that case the handler is still asleep when the kill arrives, so `RemoveAtSignal` never runs, although this thread had the time to call it.

The second gap is in the constructor. When the count of living Interrupts goes from 0 to 1, it resets `hasCome` and clears `isTaken`. That is right after a Ctrl-C, which concerns only the command that was running. It is wrong after a closing, because the process is still going to be killed. An Interrupt that is constructed after the previous one is destroyed then starts as if nothing had happened, and its first `Wait` with 0 milliseconds returns false. The watch command, for example, loops until `interrupt.Wait(interval)` returns true, so such a loop would run on until the kill.

For the first gap I make the sleep finite and let the handler continue into the existing cleanup code when the sleep is over. Returning TRUE after the sleep would only let the system kill the process without cleanup. Cleaning up before the sleep would take the files away from a command that may still finish properly. I choose 4000 milliseconds, which leaves about a second of the default 5 for taking the lock, removing the files and writing the line. Asking the system for its configured limit would be more exact, but it brings in another part of the platform API for a rare setting. If the limit is set below 4 seconds, the kill still comes first, as it does today.

For the second gap I need to remember which kind of signal was taken, so `IsTakenByOne` receives `kind` and records it in a new field `isClosing` under the `counting` lock. The constructor skips the reset while that field is true. Because `isTaken` then stays true as well, a further signal is not taken by the new Interrupt and goes straight to the ending code. This matches the rule that the second signal ends the process. The field never has to be cleared, since a process whose console is closing does not recover.

Take a window that is closed while one Interrupt lives and its command needs 10 seconds to stop. With the present lines the handler sleeps, the system kills the process after about 5 seconds and the scratch files remain. With the new lines the handler wakes after 4 seconds, removes them and ends the process with status 130. If the command stops after 1 second and a second Interrupt is constructed, `HasCome` on it returns false today and true afterwards. After a Ctrl-C in the same sequence it returns false in both versions.

One cost is that a command which would have finished between 4 and 5 seconds is now cut off. I accept that, because it was already close to being killed without any cleanup. The main thread may also be inside a SignalsHeldBack when the sleep ends. The handler still waits for the `ending` lock in that case, so a step that is held back is completed first.

A test should pin down that an Interrupt constructed after a Ctrl-C that was already taken starts fresh. The closing cases are harder, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. They need a child process with its own console whose window is closed, followed by a check that the scratch folder is gone and that the exit status is 130.

@@ -16,12 +16,17 @@
 
 constexpr int StatusOfInterrupt = 130; // as shells have it
 
+/// Milliseconds that a command has to end by itself when the window is closed or the session ends. The system kills the process
+/// after 5 seconds, unless it is set otherwise: the rest is for the handler, which removes what the command left.
+constexpr DWORD TimeToEnd = 4000;
+
 /// What the handler, which runs on a thread of its own, shares with the Interrupts that live.
 struct Shared {
     HANDLE hasCome = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::mutex counting;
     int living = 0;
     bool isTaken = false; ///< the living ones have had theirs
+    bool isClosing = false; ///< and the system ends the process soon after it, so it is for all that come later too
     std::recursive_mutex ending; ///< held by SignalsHeldBack, and by the handler that ends the process
 };
 
@@ -36,26 +41,33 @@
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+/// Whether the system ends the process soon after this: a window that is closed, the end of the session.
+bool IsOfClosing(DWORD kind) {
+    return kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT;
+}
+
 /// Whether an Interrupt lives that has had none yet: it has one then.
-bool IsTakenByOne() {
+bool IsTakenByOne(DWORD kind) {
     Shared& shared = Common();
     std::lock_guard const lock(shared.counting);
     if (shared.living == 0 || shared.isTaken) {
         return false;
     }
     shared.isTaken = true;
+    shared.isClosing = IsOfClosing(kind);
     ::SetEvent(shared.hasCome);
     return true;
 }
 
 /// Ctrl-C, Ctrl-Break, a window that is closed, the end of the session.
 BOOL WINAPI Handle(DWORD kind) {
-    if (IsTakenByOne()) {
-        if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) {
-            ::Sleep(
-                INFINITE); // after the return of the handler the system ends the process, which it gives some seconds
+    if (IsTakenByOne(kind)) {
+        if (!IsOfClosing(kind)) {
+            return TRUE;
         }
-        return TRUE;
+        // After the return of the handler the system ends the process at once, so the command gets its time here. If it ends
+        // by itself, this thread ends with it; if not, it is ended below, before the system does it and leaves the files.
+        ::Sleep(TimeToEnd);
     }
     std::lock_guard const lock(Common().ending);
     ScratchSpace::RemoveAtSignal();
@@ -77,7 +89,8 @@
 Interrupt::Interrupt() {
     Shared& shared = Common();
     std::lock_guard const lock(shared.counting);
-    if (shared.living++ == 0) {
+    // After Ctrl-C a new command starts afresh; after a closing there is no time for one, and the signal stays.
+    if (shared.living++ == 0 && !shared.isClosing) {
         ::ResetEvent(shared.hasCome);
         shared.isTaken = false;
     }
